When the recovery writer fails to write a level, for instance because the disk is full for a moment, it drops that level and waits for the next change. If the user makes no further change, the newest level stays out of the recovery file even though the disk has recovered, and a crash loses it.

A failed write of the newest level should be tried again by itself at growing intervals, and at once when `flush()` is called. Without a state folder, nothing should be retried. Ending the session for a level file must cancel its outstanding retry.

The writer thread's `run()` sleeps until `stop` or `has_pending` is true, copies `pending_file` and `pending`, clears `has_pending`, and calls `write()` with the mutex released. If `write()` returns false, the only consequence is that `failed` becomes true. The loop then goes back to sleep on the same condition, and nothing in it looks at `failed` again. A failure is therefore final for that level, however short its cause was.

That matters because the recovery file exists for the moment when the user does nothing more. Someone makes a last change, the disk is full for two seconds, and the terminal is closed ten minutes later. The file on disk then holds the copy before that change, or no copy at all if this was the session's first write. The editor hands over a level only when it changes, so an idle editor probably never gives the writer another chance.

The level itself is still at hand. `run()` copies `pending` and `pending_file` rather than moving them out, so after a failure with `has_pending` still false, both members hold exactly the level that could not be written. A retry therefore needs no second copy of the level. It needs a flag, `has_retry`, a time, `retry_at`, and the current interval, `retry_wait`. These belong in the `State`, where the mutex already guards everything that the thread shares.

Looping inside `write()` until it succeeds would be shorter, but it would be wrong here. `busy` would stay true throughout, and both `flush()` and `end()` wait for `busy` to be false, so a disk that stays full would hang the caller. A newer level would also have to wait behind an old one. I want the failure reported as it is today, with `done` notified, and the retry treated as separate work that the thread picks up later.

The sleep thus takes two forms. Without a retry, the thread waits on `wake` as it does now. With one, it uses `wait_until` on `retry_at`, with a predicate that also becomes true when the retry has been withdrawn. `wait_until` returns the predicate's value, so a false result means that the time has come and nobody has intervened. In that case the thread writes `pending` again. If the retry was withdrawn, the loop simply starts over and uses the untimed wait.

For the intervals I choose 5 seconds first, doubling up to 60. Take a level offered at second 0 on a disk that stays full, and ignore the time that the attempts themselves take. Under the present code there is one attempt, at second 0, and then none. With the retries, attempts follow at about seconds 5, 15, 35, 75 and 135, and then once a minute. If space is freed at second 12, the level is in its file at about second 15, `failed` is false again and `written` has gone up by one.

Any newly offered level starts again with the 5-second interval, because its first attempt is new information about the disk. If a newer level arrives while a write is failing, `has_pending` is already true when the thread takes the mutex back. Then no retry is scheduled, since the newer level is written next and replaces the older one. An older level can therefore never overwrite a newer one. This also keeps the rule that only the newest offered level counts, even if the two belong to different level files.

Not every failure deserves a retry. `write()` returns false when `place_of` yields nothing, which means that the platform names no state folder, and it returns the same false when `make_folder`, `hold_lock` or `replace_file` fails. The first case is a property of the environment and waiting does not change it, whereas the others may clear up. A `bool` cannot tell them apart, so `write()` should return a three-valued `Outcome`. `failed` is still true for both kinds of failure, so `last_failed()` should keep its meaning for callers such as the benchmark.

Repeating `write()` after a partial failure is safe by its own construction. If `hold_lock` failed, the lock is not in `held`, and the next attempt asks for it again. If the lock was obtained but the path file could not be written, the condition at the top of the block checks whether the path file exists, so the next attempt writes it without taking the lock twice. If only the record failed, the path file is normally there and the attempt goes straight on to the record.

`end()` is the place where a careless retry would do harm. It waits for `!has_pending && !busy`, which is true while a retry is merely scheduled, and then removes the record and the path file. A retry firing later would create them again, and the finished session would look like a crashed one to the next editor. So `end()` has to cancel the retry before it removes anything. It still holds the mutex from its wait at that point, so the thread cannot start the retry in between.

The cancellation compares places rather than the two path strings. Two different strings can name one level file, and what matters is whether the retry would write the same record that `end()` is removing. If the outstanding retry belongs to another level file, it stays scheduled, because that file's session has not ended.

`flush()` needs a decision too. Both the workbench's safekeeping code and the recover command call it, and the former probably does so when the editor is about to go away. Waiting out the remaining seconds there is unacceptable, but returning with a level known to be unwritten wastes the last good opportunity. So `flush()` turns a scheduled retry back into a pending write and waits for that single attempt. If the attempt fails, `flush()` still returns, which fits its contract that each level is in its file or has failed. The cost is one extra write attempt on a bad disk.

When the writer is stopped, a scheduled retry is abandoned. The thread wakes, finds `stop` set and `has_pending` false, and returns, as it does now after a failure. I prefer that to a last attempt during shutdown: the level has already had at least one attempt, and a caller who wants another can call `flush()` first.

A test can use `flush()` to avoid real waiting. It should put a regular file where the state folder belongs, offer a level, flush, and expect `last_failed()` to be true and `files_written()` to be 0. After removing the obstacle, a second `flush()` without any new offer should leave `last_failed()` false, `files_written()` at 1 and the record in place. Under the present code that second `flush()` returns at once and changes nothing. A second test should end the session after a failure, remove the obstacle, flush, and check that no record appears.

@@ -30,6 +30,11 @@
 }
 
 std::atomic<int> write_delay_ms{0};
+
+// A write that failed is tried again after the first of these times; each further failure
+// doubles the wait, up to the second.
+constexpr std::chrono::seconds kRetryFirst{5};
+constexpr std::chrono::seconds kRetryMost{60};
 
 // A path file holds one path and its line end.
 constexpr std::size_t kPathFileMax = 8192;
@@ -172,21 +177,68 @@
   // The places this session holds the lock of and has written the path file of.
   std::vector<std::filesystem::path> held;
 
+  // The write of `pending` failed and is to be tried again at `retry_at`. `pending` keeps its
+  // level after it was taken for writing, so the retry needs no copy of its own.
+  bool has_retry = false;
+  std::chrono::steady_clock::time_point retry_at;
+  std::chrono::seconds retry_wait = kRetryFirst;
+
+  // How a write went. Without a folder for the files no later try can go better.
+  enum class Outcome { written, failed, no_folder };
+
+  // Sleeps until a level is offered, the writer stops, or the retry is due or withdrawn. True
+  // when the retry is due.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    if (!has_retry) {
+      wake.wait(lock, [&] { return stop || has_pending; });
+      return false;
+    }
+    return !wake.wait_until(lock, retry_at, [&] { return stop || has_pending || !has_retry; });
+  }
+
+  // Withdraws the retry when it would write the record of `place`: it must not bring back the
+  // files of a session that ended. The caller holds the mutex.
+  void drop_retry(const Place& place) {
+    if (!has_retry) return;
+    const std::optional<Place> waiting = place_of(pending_file);
+    if (!waiting || waiting->record != place.record) return;
+    has_retry = false;
+    wake.notify_all();
+  }
+
+  // Makes the retry the next write, without the rest of its wait. The caller holds the mutex.
+  void hurry_retry() {
+    if (!has_retry) return;
+    has_retry = false;
+    has_pending = true;
+    wake.notify_all();
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stop || has_pending; });
-      if (!has_pending) return;  // stopping, nothing left to write
+      const bool retrying = wait_for_work(lock);
+      if (!has_pending && !retrying) {
+        if (stop) return;  // nothing left to write; a retry is given up
+        continue;          // the retry was withdrawn
+      }
       const std::string file = pending_file;
       const LevelData level = pending;
+      retry_wait = retrying ? std::min(retry_wait * 2, kRetryMost) : kRetryFirst;
       has_pending = false;
+      has_retry = false;
       busy = true;
       lock.unlock();
-      const bool ok = write(file, level);
+      const Outcome outcome = write(file, level);
       lock.lock();
       busy = false;
-      failed = !ok;
-      if (ok) ++written;
+      failed = outcome != Outcome::written;
+      if (!failed) ++written;
+      // A newer level offered meanwhile is written next and takes this one's place.
+      if (outcome == Outcome::failed && !has_pending) {
+        has_retry = true;
+        retry_at = std::chrono::steady_clock::now() + retry_wait;
+      }
       done.notify_all();
     }
   }
@@ -196,23 +248,24 @@
     return std::find(held.begin(), held.end(), lock) != held.end();
   }
 
-  bool write(const std::string& file, const LevelData& level) {
+  Outcome write(const std::string& file, const LevelData& level) {
     const std::optional<Place> p = place_of(file);
-    if (!p || !recovery_detail::make_folder(p->record.parent_path())) return false;
+    if (!p) return Outcome::no_folder;
+    if (!recovery_detail::make_folder(p->record.parent_path())) return Outcome::failed;
     // The lock first: from then on no other session takes these files for a crash's.
     std::error_code e;
     if (!is_held(p->lock) || !std::filesystem::exists(p->path_file, e)) {
       if (!is_held(p->lock)) {
-        if (!recovery_detail::hold_lock(p->lock)) return false;
+        if (!recovery_detail::hold_lock(p->lock)) return Outcome::failed;
         std::lock_guard<std::mutex> guard(mutex);
         held.push_back(p->lock);
       }
-      if (!recovery_detail::replace_file(p->path_file, path_bytes_of(file) + "\n")) return false;
+      if (!recovery_detail::replace_file(p->path_file, path_bytes_of(file) + "\n")) return Outcome::failed;
     }
     std::string record;
     save_level(record, level);
     if (const int ms = write_delay_ms.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return recovery_detail::replace_file(p->record, record);
+    return recovery_detail::replace_file(p->record, record) ? Outcome::written : Outcome::failed;
   }
 };
 
@@ -245,6 +298,7 @@
   state_->done.wait(lock, [&] { return !state_->has_pending && !state_->busy; });
   const std::optional<Place> p = place_of(level_file);
   if (!p) return;
+  state_->drop_retry(*p);
   // The record goes first: a file without its record is no crash's, whatever its lock.
   recovery_detail::remove_file(p->record);
   recovery_detail::remove_file(p->path_file);
@@ -258,6 +312,8 @@
 
 void RecoveryWriter::flush() {
   std::unique_lock<std::mutex> lock(state_->mutex);
+  // The caller may be about to go away: a level that failed gets one more try now.
+  state_->hurry_retry();
   state_->done.wait(lock, [&] { return !state_->has_pending && !state_->busy; });
 }
 
